The test for the default key configuration checks the binding count, the joystick count and the enabled flag by their lowest byte alone. A mistake in the upper bytes of these fields could therefore go unnoticed. Please have the tests pin the whole width of these fields, and check that a 108-byte block with distinct byte values is read into the right fields and written back unchanged, because KeyConfig.dat depends on this layout.

The layout test ends by expecting 12 at byte 96, 1 at byte 100 and 0 at byte 104. These offsets hold the binding count, the joystick count and the enabled flag, and each field is an int32_t. The three bytes after each offset are not checked there. If toBytes left a stray value in byte 97 of the default block, for example, those three expectations would still hold. The block is the stored format of the player's key configuration, so every byte of it matters.

The first step is to have the same test require zeros in the three upper bytes of each field, since 12, 1 and 0 all fit in one byte. That covers the defaults, but small values say little about the order of the upper bytes: swapping two zero bytes changes nothing. Saving and loading a config does not settle this either, because the same mistake made in both directions cancels out. The expected values have to come from the documented layout and not from the code under test.

So I also want a test that builds the block by hand and passes it to KeyConfig::fromBytes. Byte i holds 0x80 + i, which gives 0x80 at the start and 0xEB at byte 107, so the 108 values are all different and all have the top bit set. A field read from a wrong offset or with its bytes in another order then gives a different number. The top bit also makes the signed fields negative, so a code widened without its sign would be caught. I prefer this to a few more hand-picked configs, because one pattern reaches every field, including the filler that is not interpreted.

For binding 0, bytes 4 and 5 are 0x84 and 0x85, so its code must be the int16_t with the bit pattern 0x8584, which is -31356. Bytes 96 to 99 are 0xE0 to 0xE3, so bindingCount must be the int32_t with the bit pattern 0xE3E2E1E0. For the default block, a value of 1 in byte 97 passes the present checks on bytes 96, 100 and 104, while the new check sees a nonzero upper byte and fails. The bindings need a small helper that assembles a number with the low byte first, but I write the last three fields as literals so that the helper is not the only source of expected values.

None of these numbers is a sensible device or count, and that is fine: KeyConfig keeps values exactly as the file holds them and clamps the counts only where they are used. The test should therefore compare the raw members and finish by requiring toBytes to return the same block. No file is needed, since both conversions work in memory. The program itself does not have to change, and the existing expectations on bytes 96, 100 and 104 stay.

@@ -35,6 +35,10 @@
   EXPECT_EQ(bytes[96], 12);
   EXPECT_EQ(bytes[100], 1);
   EXPECT_EQ(bytes[104], 0);
+  // The counts and the flag are 4 bytes each, and these values need only the lowest one.
+  for (const int at : {96, 100, 104}) {
+    EXPECT_EQ(bytes[at + 1] | bytes[at + 2] | bytes[at + 3], 0) << "field at byte " << at;
+  }
 }
 
 TEST(KeyConfig, SavesAndLoadsByteForByte) {
@@ -57,6 +61,33 @@
   EXPECT_EQ(loaded, config);
   EXPECT_EQ(loaded.usedBindings(), 12);
   EXPECT_EQ(loaded.polledJoysticks(), 0);
+}
+
+// All bytes of this block differ and have their top bit set, so a field taken from the wrong
+// place, in the wrong byte order or without its sign gives another number.
+TEST(KeyConfig, EveryByteOfTheBlockHasItsPlace) {
+  std::array<uint8_t, KeyConfig::kFileSize> block{};
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  const auto lowByteFirst = [&block](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+      value = value << 8 | block[at + i - 1];
+    }
+    return value;
+  };
+  const KeyConfig config = KeyConfig::fromBytes(block);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(config.bindings[k].device, static_cast<int32_t>(lowByteFirst(8 * k, 4)));
+    EXPECT_EQ(config.bindings[k].code, static_cast<int16_t>(lowByteFirst(8 * k + 4, 2)));
+    EXPECT_EQ(config.bindings[k].reserved, static_cast<uint16_t>(lowByteFirst(8 * k + 6, 2)));
+  }
+  EXPECT_EQ(config.bindingCount, static_cast<int32_t>(0xE3E2E1E0));
+  EXPECT_EQ(config.joystickCount, static_cast<int32_t>(0xE7E6E5E4));
+  EXPECT_EQ(config.enabled, static_cast<int32_t>(0xEBEAE9E8));
+  EXPECT_EQ(config.toBytes(), block);
 }
 
 TEST(KeyConfig, MissingFileGivesDefaults) {
